In the Charts PDF, instructions get lost or cut. One placed directly before a divider is never printed on the chart pages, and neither is one after the last song. A long instruction is kept to a single line and loses its end. When several instructions precede a song, the boxes and the song's title can run past the bottom of the page.

The band plays from these pages, so a missing cue is a real problem. Instructions should appear boxed in running order with their full text, continuing on further pages when needed. Setlists whose instructions already fit should look as they do now.

The loop in paintBook collects instructions in notes and hands them only to songPages. In the divider branch it calls sectionPage without them and then runs notes.clear(), so whatever was waiting is thrown away. After the loop nothing looks at notes again, so instructions behind the last song vanish as well. Either loss leaves only the instruction's title on the cover as a trace in the document.

The second half of the problem is inside Book::note. It builds one entry for the title and one for each line of details(), and it counts exactly one metrics.height() per entry, however wide that entry is. Each entry then goes to text() as a single line. That function probably elides what is too wide, so a long cue loses its end, which can be the part that matters.

The third weakness is vertical. songPages starts at top 0 and adds the height of each note, but nothing compares top with the height of the area. The song's title then follows at whatever top results. With enough notes, boxes and title land on the foot or below the paper.

I treat these as one defect, because the wanted outcome is one thing: an instruction in the setlist can be read in full on the chart pages. Printing the lost notes without wrapping them would still cut long ones. Wrapping makes boxes taller, so it would make the overflow more frequent unless page breaks come with it.

For a note before a divider I see two places. I could leave it in notes until the next song, which only means not clearing the list. But then the cue appears after the section's title page although it precedes the divider in the set, and a divider without songs behind it passes the problem on. I put the notes on the section page instead, above the section's title, which keeps the running order and normally costs no extra page.

The section title stands at 0.35 of the area's height, and I want that position to stay. So sectionPage places the notes from the top and compares where they end with that position. If they reach below it, the title moves to a new page at its usual place. Without notes the end position is 0, the comparison is false, and the section page is the same as today.

Instructions left after the loop get a closing page with the setlist's title at its foot. I considered putting them under the last chart, but then songPages would have to report its position, including from its early return for an unreadable file. A setlist made only of instructions would also have no chart to put them under. A separate page covers both situations with a few lines.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere, on the same font and the same writer as the metrics. A search for spaces of my own would be short, but it would fail on text without spaces and could split a surrogate pair. The layout only tells me where lines start and how long they are. Drawing still goes through text(), so font, colour and baseline are handled as before.

Two details of the wrapping matter. A wrapped line can carry the spaces at which it was broken, and they could make it count as wider than it looks, so I take them off the end while leading indentation stays. The wrap width is area().width() less twice the padding, which leaves the same margin on both sides of the box. An empty line in the details still gives one empty line, since QTextLayout creates a first line even for empty text.

Take an area 510 points wide. With kLyricPoints at 11.5 the padding is 6.9, so the lines may be 496.2 wide. A title measuring 700 points and no details is one entry today, and with a line height of 14 the box is 14 + 13.8 = 27.8 high, with the end of the text missing or outside. With the new lines the title breaks into two lines, assuming ordinary word lengths, and the box is 41.8 high with the whole text in it. A title of 300 points gives 27.8 in both versions, followed by the same gap of 11.5.

For the vertical case, take an area 730 points high and twenty such one-line notes before a song. Each takes 39.3 points, so today the twentieth starts at 746.7, already past the area, and the title follows at 786. With the new check, eighteen boxes fit and the eighteenth ends at 695.9. The nineteenth would start at 707.4 and end at 735.2, so it opens a new page, the twentieth follows it, and the title comes after them at 78.6.

A single box can also be longer than a whole page when someone keeps a script in the details. Moving it to a new page is not enough, so note divides the lines by how many fit and draws a box for each part. The limit is at least 1, so the loop always advances. The test for top > 0 stops a box that is too long from leaving an empty page before it. After the notes, songPages also wants kSongHeadRoom for the song's title, artist and key with a first row below them. That check applies only when top is above 0, so a song without notes is unaffected.

The document is probably painted twice, once only to count pages, so the breaks must not depend on m_draw. In the new code only the rectangle is behind m_draw; the wrapping, the comparisons and the calls to page() run in both cases. note now returns the position below its box instead of a height, because a height means nothing once the page may have changed. Its one caller becomes placeNotes, which songPages, sectionPage and the end of paintBook share.

A test should compare page counts, which are easy to read from the PDF. A setlist with an instruction before a divider should have as many pages as one without it, and an instruction after the last song should add exactly one. Many instructions before a song should add pages, as should one with several hundred lines of details. If the test that already calls chartsPdf has a setlist ending in an instruction and counts pages, its expectation still has to be checked. The page count at the foot should also equal the number of pages in the file whenever boxes spill over.

@@ -4,7 +4,8 @@
  * known, so page breaks have to follow from measurements alone and not from whether drawing is on.
  * The walk over the rows hands one shared page keeper to the cover, section and song painters.
  * Each of these starts a page before placing anything and keeps its own distance from the top, in
- * points. Instructions are collected on the way and handed to the next song.
+ * points. Instructions are collected on the way and handed to the next song or section page; those
+ * left at the end get a closing page.
  */
 #include "platform/chart_pdf.h"
 
@@ -23,6 +24,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quillory {
 
@@ -34,6 +37,9 @@
 constexpr double kLyricPoints = 11.5;
 constexpr double kFootPoints = 9.0;
 constexpr double kFootHeight = 24.0;
+// What a song needs below its notes to start on the same page: its title, artist and key, and a
+// first row of the chart.
+constexpr double kSongHeadRoom = 90.0;
 
 // The size is set in pixels because the painter's scale already makes one unit a point; a size in
 // points would be converted a second time. It is rounded to a whole number, so 11.5 gives 12, and
@@ -120,28 +126,70 @@
         return metrics.height();
     }
 
-    // An instruction: its text and details in a box the width of the page.
-    double note(const SetlistItem &instruction, double top)
+    // An instruction: its text and details, wrapped, in a box the width of the page. A box that
+    // does not fit below top goes to a new page. Gives the position for the next block, which is
+    // on the page the box ended on.
+    double note(const SetlistItem &instruction, const QString &footTitle, double top)
     {
         const QFont f = font(robotoCondensedFamily(), kLyricPoints, false, true);
         const QFontMetricsF metrics(f, &m_writer);
-        QStringList lines{instruction.title};
-        lines += splitLines(instruction.details());
         const double pad = kLyricPoints * 0.6;
-        const double height = lines.size() * metrics.height() + 2 * pad;
-        if (m_draw) {
-            m_painter.setPen(QPen(Qt::darkGray, 0.8));
-            m_painter.setBrush(QColor(0xF5, 0xF5, 0xF5));
-            m_painter.drawRect(QRectF(0, top, area().width(), height));
-        }
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            text(f, Qt::black, pad, top + pad + i * metrics.height(), lines[i]);
+        const double width = area().width() - 2 * pad;
+        QStringList lines = wrapped(instruction.title, f, width);
+        for (const QString &line : splitLines(instruction.details()))
+            lines += wrapped(line, f, width);
+        if (top > 0 && top + lines.size() * metrics.height() + 2 * pad > area().height()) {
+            page(footTitle);
+            top = 0;
+        }
+        // Lines beyond a whole page go on in a box of their own on the next one.
+        const qsizetype most = std::max(
+            qsizetype(1), qsizetype((area().height() - 2 * pad) / metrics.height()));
+        for (qsizetype first = 0; first < lines.size(); first += most) {
+            if (first > 0) {
+                page(footTitle);
+                top = 0;
+            }
+            const QStringList part = lines.mid(first, most);
+            const double height = part.size() * metrics.height() + 2 * pad;
+            if (m_draw) {
+                m_painter.setPen(QPen(Qt::darkGray, 0.8));
+                m_painter.setBrush(QColor(0xF5, 0xF5, 0xF5));
+                m_painter.drawRect(QRectF(0, top, area().width(), height));
+            }
+            for (qsizetype i = 0; i < part.size(); ++i)
+                text(f, Qt::black, pad, top + pad + i * metrics.height(), part[i]);
+            top += height;
+        }
         // The extra is the gap below the box, so that callers can put the next block straight
         // after it.
-        return height + kLyricPoints;
+        return top + kLyricPoints;
     }
 
 private:
+    // The lines a text takes in a width, broken between words, or inside a word that is wider
+    // than the line. An empty text gives one empty line.
+    QStringList wrapped(const QString &text, const QFont &f, double width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, f, &m_writer);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const qsizetype start = line.textStart();
+            qsizetype length = line.textLength();
+            // The spaces at a break would count towards the width when the line is drawn.
+            while (length > 0 && text.at(start + length - 1).isSpace())
+                --length;
+            lines.append(text.mid(start, length));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     // Not owned. The writer has to outlive the book, whose painter is still active on it until the
     // book is destroyed.
     QPdfWriter &m_writer;
@@ -204,8 +252,18 @@
     }
 }
 
-// The notes are borrowed pointers to the setlist's items and come first on the page, above the
-// song's title.
+// Puts the notes one under the other from the top of a page just started, going on to further
+// pages with the same foot where they need them. Gives the position below the last one, 0 when
+// there are none.
+double placeNotes(Book &book, const QList<const SetlistItem *> &notes, const QString &footTitle)
+{
+    double top = 0;
+    for (const SetlistItem *note : notes)
+        top = book.note(*note, footTitle, top);
+    return top;
+}
+
+// The notes are borrowed pointers to the setlist's items and come first, above the song's title.
 void songPages(Book &book, const ChartBook &charts, const SetlistItem &song,
                const QList<const SetlistItem *> &notes, const ChartStyle &style)
 {
@@ -219,9 +277,11 @@
     const QString title = read.title.isEmpty() ? song.title : read.title;
 
     book.page(title);
-    double top = 0;
-    for (const SetlistItem *note : notes)
-        top += book.note(*note, top);
+    double top = placeNotes(book, notes, title);
+    if (top > 0 && top + kSongHeadRoom > book.area().height()) {
+        book.page(title);
+        top = 0;
+    }
     top += book.text(font(robotoFamily(), 18, true), Qt::black, 0, top, title);
     const QString artist = read.artist.isEmpty() ? song.artist : read.artist;
     if (!artist.isEmpty())
@@ -251,10 +311,14 @@
     }
 }
 
-void sectionPage(Book &book, const SetlistItem &divider)
+void sectionPage(Book &book, const SetlistItem &divider, const QList<const SetlistItem *> &notes)
 {
     book.page(divider.title);
     const double top = book.area().height() * 0.35;
+    // The notes come before the section, so they stand above its title. The title keeps its
+    // place, on a new page where the notes reach down to it.
+    if (placeNotes(book, notes, divider.title) > top)
+        book.page(divider.title);
     const double height
         = book.text(font(robotoFamily(), 30, true), Qt::black, 0, top, divider.title);
     const QStringList lines = splitLines(divider.details());
@@ -279,13 +343,18 @@
         if (item.isInstruction) {
             notes.append(&item);
         } else if (item.isDivider) {
-            sectionPage(book, item);
+            sectionPage(book, item, notes);
             notes.clear();
         } else {
             songPages(book, charts, item, notes, style);
             // Cleared once printed, so that a note is not repeated before later songs.
             notes.clear();
         }
+    }
+    // Instructions after the last song or divider have no page to lead into.
+    if (!notes.isEmpty()) {
+        book.page(charts.title);
+        placeNotes(book, notes, charts.title);
     }
 }
 
